A promo code template can place random characters in a code name one at a time: each {RND} or {RNDEN} gives a single digit or letter. A name with six digits and four letters needs ten macros in a row, which is long, hard to read and easy to miscount. A template should be able to state the length inside the macro, so that {RND:6} gives six digits and {RNDEN:4} gives four letters, for lengths from 1 to 32. Malformed or out-of-range lengths stay as plain text. Templates using the existing {RND} and {RNDEN} keep working. The description of the template field should explain the new form.

ExpandMacroName turns a template text into a code name by calling ReplaceEach twice: first for the exact text "{RND}", then for the exact text "{RNDEN}". Each occurrence shrinks to one random character. There is no way to state a length, so whoever writes a template repeats the macro once per character, and six digits take thirty characters of pattern.

The file runs into this itself. When a name is taken ten times, both versions of UniqueName lengthen the pattern by appending "{RND}{RND}{RND}", which is simply a request for three digits. That confirms a run of random characters is the natural unit here, and the single character is only its shortest case.

Today the input "SALE-{RND:4}" contains neither of the two exact macro texts, so ExpandMacroName returns it unchanged and the code is literally named "SALE-{RND:4}". With a length supported, the same pattern gives something like "SALE-4071". The older pattern "AB{RND}{RNDEN}" gives two fixed letters, a digit and a letter both now and afterwards, for example "AB7Q".

The smallest approach would keep ReplaceEach and rewrite "{RND:4}" into four plain macros before the two passes. I decide against it because it leaves three passes over the same text, each of which sees what the earlier ones wrote. The comment on ReplaceEach promises that inserted text is not scanned again, and that is true only within one call of it.

The pattern "{RNDEN:{RND}}" shows why this matters once lengths exist. At present the digit pass turns it into something like "{RNDEN:7}", and the letter pass leaves that alone. If the letter pass understood lengths, it would read the digit just inserted as a length and produce seven letters. A random digit must not decide how long a name is.

So I replace the two passes with one walk from left to right. At each position it asks whether a macro starts there. If so, it appends the random characters to the output and jumps past the macro. If not, it copies one character and moves on by one. The output is a separate string and is never read back, so "{RNDEN:{RND}}" still gives "{RNDEN:7}" or the same with another digit.

The macros become a small table that pairs each macro name with the characters it draws from. That also removes an awkward spot in ExpandMacroName, where the literal 12 has to match the size of NameLetters and a comment warns to change both together. The bound now comes from the size of the character set, which is ten for the digits and still twelve for the letters "DFGLNQWZVRSJ".

ReadNameMacro recognises a macro only when the text begins with an opening brace and has a closing one, and when the part before an optional colon equals a name in the table. The comparison covers the whole name, so "{RND}" cannot match inside "{RNDEN}", and near misses such as "{RN}" and "{RNDE}" remain text. Letter case still counts, as it does with the exact search today. Nested braces also behave as before: "{RND{RND}}" fails at its first brace, matches at the second one and gives something like "{RND7}".

The length needs an upper bound, because a typing slip such as an extra zero would otherwise produce an enormous name. I choose 32, which is more than a person would want to type in. How long a name the field can store still has to be checked, but a template can already ask for more than 32 characters by repeating macros, so this bound does not create that question.

NameMacroCount accepts decimal digits alone and returns 0 for anything unusable. I read the digits by hand rather than with toInt, because toInt also accepts a sign. It stops as soon as the value passes 32, so a very long digit string cannot overflow. Leading zeros are harmless, and "{RND:06}" gives six digits.

A macro with a bad length stays in the name as text, which is what happens today to any macro that is not recognised. "{RND:}", "{RND:0}", "{RND:33}" and "{RND:x}" therefore come out exactly as written. Raising an exception instead would make generation fail for such a template, whereas the literal text is easy to notice in the first code created. The cost is that the user gets no explicit message, so the field description has to state the range. I build that sentence from the same constant, so the two cannot drift apart.

The one visible difference for stored data is a template that already contains text such as "{RND:6}". It yields that text literally now and will yield six digits afterwards. That is the requested behaviour, and such a name is probably a failed attempt at exactly this.

Both versions of UniqueName can use the new form for their own lengthening, through one shared constant holding "{RND:3}" instead of the same literal written twice. The result is still three random digits after ten failed tries, so a taken "SUMMER" still becomes something like "SUMMER482". A pattern that ends in an unfinished "{RND:" is safe too: the length then begins with a brace, so it is rejected, and the appended macro is found at its own brace.

Tests should pin down that "{RND:6}" gives exactly six digits and "{RNDEN:4}" four letters from the set, that 1 and 32 are accepted while 0 and 33 stay as text, and that "{RNDEN:{RND}}" ends as "{RNDEN:" plus one digit and a brace. The existing checks on "AB{RND}{RND}{RNDEN}-{RND}" and "{RN}{RNDE}" must hold unchanged. A pattern that mixes both forms, such as "A{RND}{RND:2}", should give an "A" and three digits.

@@ -49,8 +49,24 @@
 constexpr qint32 kPromoCodesMinInt = std::numeric_limits<qint32>::min();
 constexpr qint32 kPromoCodesMaxInt = std::numeric_limits<qint32>::max();
 
-// The letters of generated names: none looks like a digit or a Cyrillic letter.
-constexpr char16_t NameLetters[] = u"DFGLNQWZVRSJ";
+// The most characters one macro of a generated name may ask for.
+constexpr int kPromoCodesMaxRepeat = 32;
+
+// A macro of generated names: its name inside the braces and the characters it draws from.
+struct TNameMacro
+{
+    QStringView Name;
+    QStringView Chars;
+};
+
+// None of the letters looks like a digit or a Cyrillic letter.
+constexpr TNameMacro NameMacros[] = {
+    {u"RND", u"0123456789"},
+    {u"RNDEN", u"DFGLNQWZVRSJ"},
+};
+
+// What UniqueName appends to a pattern whose names are taken: three more random digits.
+constexpr QStringView NameGrowth = u"{RND:3}";
 
 // The link objects of the two extra links of the discount formula.
 const char ActualOrdersSummLink = 0;
@@ -58,14 +74,52 @@
 // compares against them. They must stay separate objects although both hold 0.
 const char SummLink = 0;
 
-// Calls ANext anew for every occurrence, so repeated macros get independent characters. Each macro
-// shrinks to one character and the search resumes right after it: in "A{RND}{RND}" the first hit
-// is at 1 and the next search starts at 2. Inserted text is therefore not scanned again.
-QString ReplaceEach(QString AText, const QString &AMacro, const std::function<QChar()> &ANext)
-{
-    for (qsizetype at = AText.indexOf(AMacro); at >= 0; at = AText.indexOf(AMacro, at + 1))
-        AText.replace(at, AMacro.size(), ANext());
-    return AText;
+// A macro read from a pattern. Length is the space it takes there, braces included; 0 means that
+// there is no macro.
+struct TNameMacroUse
+{
+    QStringView Chars;
+    int Count = 0;
+    qsizetype Length = 0;
+};
+
+// The number after the colon of a macro, or 0 when it is empty, holds anything but digits or is
+// larger than kPromoCodesMaxRepeat.
+int NameMacroCount(QStringView AText)
+{
+    int count = 0;
+    for (const QChar c : AText) {
+        if (c < u'0' || c > u'9')
+            return 0;
+        count = count * 10 + (c.unicode() - u'0');
+        if (count > kPromoCodesMaxRepeat)
+            return 0;
+    }
+    return count;
+}
+
+// Reads the macro at the very start of AText: "{RND}" asks for one character, "{RND:6}" for six.
+// Anything malformed is no macro and so stays in the name as text.
+TNameMacroUse ReadNameMacro(QStringView AText)
+{
+    if (!AText.startsWith(u'{'))
+        return {};
+    const qsizetype close = AText.indexOf(u'}');
+    if (close < 0)
+        return {};
+    QStringView name = AText.mid(1, close - 1);
+    int count = 1;
+    const qsizetype colon = name.indexOf(u':');
+    if (colon >= 0) {
+        count = NameMacroCount(name.mid(colon + 1));
+        name = name.left(colon);
+    }
+    if (count == 0)
+        return {};
+    for (const TNameMacro &macro : NameMacros)
+        if (name == macro.Name)
+            return {macro.Chars, count, close + 1};
+    return {};
 }
 
 } // namespace
@@ -219,7 +273,9 @@
     FMacroName->SetDescription(QStringLiteral(
         "Укажите наименование создаваемых промокодов. Поддерживаются макросы: {RND} - случайная "
         "цифра от 0 до 9. {RNDEN} - случайная буква латинского алфавита (кроме похожих на цифры "
-        "и буквы кириллицы)."));
+        "и буквы кириллицы). Чтобы получить несколько символов подряд, укажите их число от 1 до %1 "
+        "через двоеточие: {RND:6} - шесть цифр, {RNDEN:4} - четыре буквы.")
+                                   .arg(kPromoCodesMaxRepeat));
     // The same block as in the codes table; PcAppendFromTemplate copies it whole, so a field added
     // to TPromoCodeFields appears on both sides.
     FPromo = new TPromoCodeFields(this);
@@ -550,18 +606,27 @@
     return total;
 }
 
-// Digits are filled in first, then letters. The closing brace keeps {RND} from matching inside
-// {RNDEN}, so the first pass leaves the letter macros whole. "SALE-{RND}{RNDEN}" may become
-// "SALE-7Q".
+// Walks the pattern once and writes to a separate string, so inserted characters are never read
+// as part of a macro: "{RNDEN:{RND}}" gives "{RNDEN:7}", not seven letters. "SALE-{RND:3}{RNDEN}"
+// may become "SALE-704Q".
 QString TPromoCodesTable::ExpandMacroName(const QString &AMacroName)
 {
     QRandomGenerator *random = QRandomGenerator::system();
-    QString name = ReplaceEach(AMacroName, QStringLiteral("{RND}"),
-                               [&] { return QChar(u'0' + random->bounded(10)); });
-    // The bound is the number of letters in NameLetters without its terminating zero; change both
-    // together.
-    return ReplaceEach(name, QStringLiteral("{RNDEN}"),
-                       [&] { return QChar(NameLetters[random->bounded(12)]); });
+    const QStringView pattern(AMacroName);
+    QString name;
+    name.reserve(pattern.size());
+    for (qsizetype at = 0; at < pattern.size();) {
+        const TNameMacroUse macro = ReadNameMacro(pattern.mid(at));
+        if (macro.Length == 0) {
+            name.append(pattern[at]);
+            ++at;
+            continue;
+        }
+        for (int n = 0; n < macro.Count; ++n)
+            name.append(macro.Chars[random->bounded(int(macro.Chars.size()))]);
+        at += macro.Length;
+    }
+    return name;
 }
 
 // Tries ten expansions and then lengthens the pattern by three random digits, so the search goes
@@ -578,7 +643,7 @@
             if (!name.isEmpty() && !Locate1(NameField(), TVariant(name)))
                 return name;
         }
-        text += QStringLiteral("{RND}{RND}{RND}");
+        text += NameGrowth;
     }
 }
 
@@ -599,7 +664,7 @@
                 return name;
             }
         }
-        text += QStringLiteral("{RND}{RND}{RND}");
+        text += NameGrowth;
     }
 }
 
